DialNumber spells out the same cleanup twice, once when the message cannot be spoken and once when the call cannot be placed. If the two copies drift apart, a failed dial could leave a WAV file or a pending message behind. Keep that cleanup in one place, with behaviour unchanged.

DialNumber stores the message text in line.PendingMessage, has SpeakMessageToWav write the WAV file, and then places the call. Two failures can end it after that point: SpeakMessageToWav returns a non-empty problem, or an exception arrives in the catch block. Each branch logs its own text and then repeats the same three statements: RemoveFile on line.WavFile, clearing line.WavFile and clearing line.PendingMessage. Only the first copy has a comment, about a partly written file. Anything added later to what a prepared message holds would have to be undone in both branches, and nothing in the code says so.

I put the three statements into a local lambda, discardMessage, declared right after PendingMessage is set, and call it from both branches. A private member function would need a declaration in the class header, which is a lot for something that two branches of one function use. A scope guard would also work, but it would have to be disarmed on success, and that is harder to follow than two explicit calls. The branches themselves stay separate because their log texts differ.

The lambda captures line by reference, so it reads line.WavFile when it is called. This matters because the lambda is declared before SpeakMessageToWav runs, and the file name is probably set there. Logging still comes before the cleanup, and both branches still return straight after it. The comment about a half-written file moves to the lambda, where it explains why the file is removed even when speaking failed.

Take NumberToDial "0201" and a problem of "unknown error". Both the present and the new lines log "Cannot speak the message for 0201: unknown error", remove the file and leave WavFile and PendingMessage empty. If MakeCall throws "not active", both log that text and leave the line in the same state. A test should pin down each failure separately: afterwards Line(1) has an empty WavFile and an empty PendingMessage, and no WAV file remains in the voice folder.

@@ -354,14 +354,18 @@
   }
   VoiceLine& line = lines_[lineNumber];
   line.PendingMessage = settings_.MessageText;
+  // For the failures below. The file is removed even when speaking failed, since that may have
+  // happened halfway and left part of a file.
+  const auto discardMessage = [&line] {
+    RemoveFile(line.WavFile);
+    line.WavFile.clear();
+    line.PendingMessage.clear();
+  };
   const std::string problem = SpeakMessageToWav(lineNumber);
   if (!problem.empty()) {
     // A call without its message would hold the line for nothing.
     Log("Cannot speak the message for " + NumberToDial + ": " + problem);
-    // Speaking may have failed halfway and left part of a file.
-    RemoveFile(line.WavFile);
-    line.WavFile.clear();
-    line.PendingMessage.clear();
+    discardMessage();
     return;
   }
   try {
@@ -376,9 +380,7 @@
     call->SetInputEnabled(settings_.MuteIn ? 0 : 1);
   } catch (const std::exception& e) {
     Log(ErrorText(e));
-    RemoveFile(line.WavFile);
-    line.WavFile.clear();
-    line.PendingMessage.clear();
+    discardMessage();
     return;
   }
   line.Status = "Dialing " + NumberToDial;
